In the Refund fixture, runReturn and runCancel each carry their own copy of how an open dialog is driven: wait until active, run the steps, press Cancel if still open. Keep that sequence in one place, so the two runners cannot drift apart, with test behaviour unchanged.

runReturn and runCancel install the same handler through OnDialog. It expects the window to become active, runs the caller's steps, and then clicks btnCancel if the dialog is still visible and that button is enabled. The two copies differ only in the dialog class, TfrmPayReturnDlg or TfrmPayCancelDlg. If somebody changes the closing condition in one copy, the other keeps the old rule, and the refund and cancel tests then treat a dialog that is left open differently.

I move the handler into a member template, driveDialog, parameterised by the dialog class. A template fits because the handler uses btnCancel, which each dialog class provides, and because the callers' steps take the concrete dialog pointer. A helper over a common base would need casts, or a base class that I would have to check first. I also leave openBill and the two Exec calls in the runners. runReturn opens the bill from docId, while runCancel works on whatever qrBill already holds, so one merged runner would need a flag just to hide that difference.

The lambda must still capture steps by value, as both copies do now. The handler is installed before Exec starts and runs after driveDialog has returned, so capturing the helper's reference parameter by reference would tie the handler to the lifetime of the caller's argument. The isEnabled check stays too, so a dialog that has its Cancel button disabled is not clicked.

Two inputs show that the behaviour is the same. If the steps only read labels, the dialog is still visible with Cancel enabled, so btnCancel is clicked both today and with the shared helper. If the steps click btnOk and the dialog closes, isVisible is false and no Cancel click follows in either form. No new case is needed, because the tests that call runReturn and runCancel already go through this path. A failed activation check will point at a line in the helper for both dialogs, which is acceptable because in the tests that drive only one of the two dialogs the running test's name still tells them apart.

@@ -41,26 +41,26 @@
         RegisterSaleDialog(QString::fromLatin1(kAvansRepDlg), {});
         RefundFixture::TearDown();
     }
-    // The refund dialog over the open bill: steps on it, then Cancel when they leave it open.
-    bool runReturn(qint64 docId, const std::function<void(TfrmPayReturnDlg*)>& steps)
-    {
-        openBill(docId);
-        OnDialog<TfrmPayReturnDlg>([steps](TfrmPayReturnDlg* d) {
+    // The next dialog of the class, once active: steps on it, then Cancel when they leave it open.
+    template <class TDialog> void driveDialog(const std::function<void(TDialog*)>& steps)
+    {
+        OnDialog<TDialog>([steps](TDialog* d) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(d));
             steps(d);
             if (d->isVisible() && d->btnCancel->isEnabled())
                 d->btnCancel->click();
         });
+    }
+    // The refund dialog over the stored bill, opened here; the cancel dialog takes the open one.
+    bool runReturn(qint64 docId, const std::function<void(TfrmPayReturnDlg*)>& steps)
+    {
+        openBill(docId);
+        driveDialog<TfrmPayReturnDlg>(steps);
         return TfrmPayReturnDlg::Exec(qrBill);
     }
     bool runCancel(const std::function<void(TfrmPayCancelDlg*)>& steps)
     {
-        OnDialog<TfrmPayCancelDlg>([steps](TfrmPayCancelDlg* d) {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-            steps(d);
-            if (d->isVisible() && d->btnCancel->isEnabled())
-                d->btnCancel->click();
-        });
+        driveDialog<TfrmPayCancelDlg>(steps);
         return TfrmPayCancelDlg::Exec(qrBill);
     }
     // "Отмена оплаты" on the stored bill refused, the dialog kept open: what the cashier was told.
